The object tests only ask make_random_artifact for artifacts that it is expected to make. Its documented refusal, false with the object unchanged under ironman_drusk, goes unchecked here, so a broken refusal would pass unnoticed. Cover it for the six item kinds already used for random artifacts, by scroll and otherwise, and show that the same objects become artifacts once the option is off. The golden text must stay the same.

The golden test builds a dozen objects from six pairs of class and sub-class codes and requires make_random_artifact(item, false) to return true each time. That is the only outcome it asserts for random artifacts. The declaration of make_random_artifact also promises a second outcome: false, with nothing changed, under ironman_drusk. A version that ignored the option, or that returned false after it had already altered the object, would still satisfy the present assertion as long as the ordinary path worked.

I want a separate test for this, because the golden loop draws from one stream per seed and writes each result into the stored text. Refused calls inside that loop could move the draws or add lines, and the golden files would then need rewriting for no good reason. The new test should run over the same six kinds, so I move the pairs out of the golden test into a constant at the top of the namespace, called artifact_pairs. Their order feeds the golden text, so I keep the order and the i % 6 indexing exactly as they are, and I say so in the comment on the constant.

For each pair the test builds the object, keeps a copy, switches ironman_drusk on and calls make_random_artifact twice, once with by_scroll false and once with it true. The declaration makes no exception for scrolls, so both calls must return false. After each call I compare line_of for the object and its copy, which covers the described name and the three flag words, and then the name, cost and activate fields directly. I avoid a memcmp of the two records, because Item ends in padding bytes whose content a copy need not preserve. I also make no claim about the random generator, since the promise can be read as being about the object alone.

A refusal alone proves little if the object could never become an artifact anyway. The test therefore switches the option off again and requires the same object to become one, with a line that differs from the copy's. Take the first pair, TV_SWORD with SV_LONG_SWORD, which is 23 and 16. At present it is only passed with by_scroll false and must give true. In the new test it must give false twice with its line unchanged, and then true with a changed line. TV_RING with SV_RING_COURAGE, 45 and 38, goes through the same three calls, so jewellery is covered as well as weapons and armour.

The test starts with seed(7), so its draws do not depend on what ran before it. The option is set through option_byte, and each round sets it back to 0 before the final call. If an assertion ends the test early, the option is therefore already off, and the fixture probably restores the stored options in any case. A scoped trace names the two codes and whether the call was by scroll, so a failure points at the exact case.

@@ -29,6 +29,11 @@
 // Part of the input behind the golden files: other numbers here can change the objects drawn and
 // so the stored text.
 constexpr uint8_t golden_theme[4] = {20, 40, 30, 10};
+
+// The kinds that random artifacts are made on: swords, bows, maces, armour and rings, as class and
+// sub-class codes. Their order is part of the input behind the golden files too.
+constexpr int artifact_pairs[][2] = {{TV_SWORD, SV_LONG_SWORD}, {TV_BOW, SV_LONG_BOW}, {TV_SOFT_ARMOR, SV_SOFT_LEATHER_ARMOUR},
+                                     {TV_RING, SV_RING_COURAGE}, {TV_HAFTED, SV_MACE}, {TV_HARD_ARMOR, SV_CHAIN_MAIL}};
 
 class ObjectGolden : public ShippedGameTest {
 protected:
@@ -109,15 +114,12 @@
                 text += std::to_string(level) + (good ? " good " : " plain ") + line_of(item) + "\n";
             }
         }
-        // A dozen random artifacts on swords, bows, maces, armour and rings
-        // of the shipped kinds.
-        const int pairs[][2] = {{TV_SWORD, SV_LONG_SWORD}, {TV_BOW, SV_LONG_BOW},     {TV_SOFT_ARMOR, SV_SOFT_LEATHER_ARMOUR},
-                                {TV_RING, SV_RING_COURAGE}, {TV_HAFTED, SV_MACE},      {TV_HARD_ARMOR, SV_CHAIN_MAIL}};
+        // A dozen random artifacts on the shipped kinds of artifact_pairs.
         // Six pairs over twelve rounds: each pair comes up twice, in rounds i and i + 6, with the
         // generator further along the second time.
         for (int i = 0; i < 12; ++i) {
             Item item{};
-            init_item_from_kind(item, find_kind(pairs[i % 6][0], pairs[i % 6][1]));
+            init_item_from_kind(item, find_kind(artifact_pairs[i % 6][0], artifact_pairs[i % 6][1]));
             ASSERT_TRUE(make_random_artifact(item, false));
             text += "artifact " + line_of(item) + " activation " + std::to_string(item.activate) + "\n";
         }
@@ -125,4 +127,28 @@
     }
 }
 
+// Under ironman_drusk no random artifact is made, by scroll or otherwise, and the object stays as
+// it was. With the option off again the same object becomes one, so the refusal is the option's.
+TEST_F(ObjectGolden, IronmanDruskLeavesTheObjectAsItWas) {
+    seed(7);
+    for (const auto& [tval, sval] : artifact_pairs) {
+        SCOPED_TRACE("tval " + std::to_string(tval) + " sval " + std::to_string(sval));
+        Item item{};
+        init_item_from_kind(item, find_kind(tval, sval));
+        const Item before = item;
+        option_byte(opt::ironman_drusk) = 1;
+        for (bool by_scroll : {false, true}) {
+            SCOPED_TRACE(by_scroll ? "by scroll" : "not by scroll");
+            EXPECT_FALSE(make_random_artifact(item, by_scroll));
+            EXPECT_EQ(line_of(item), line_of(before));
+            EXPECT_EQ(item.name, before.name);
+            EXPECT_EQ(item.cost, before.cost);
+            EXPECT_EQ(item.activate, before.activate);
+        }
+        option_byte(opt::ironman_drusk) = 0;
+        ASSERT_TRUE(make_random_artifact(item, false));
+        EXPECT_NE(line_of(item), line_of(before));
+    }
+}
+
 }  // namespace
